The code that reads the first next hop of a multipath route walks the hop's attributes with hand-computed byte offsets and pointer casts, so a reader must redo the arithmetic to trust its bounds. Express that walk in the standard rtnetlink vocabulary that netlink programmers already know. The decoded interface, on-link flag and gateway must stay the same, including for malformed hops.

firstHop() receives the payload of an RTA_MULTIPATH attribute as an untyped pointer and a size_t. It casts the pointer once to rtnexthop and once to a byte pointer, then advances an offset a through the hop. Each pass of the loop compares a plus the rtattr header size with rtnh_len, casts base + a to an rtattr, and checks rta_len against both its minimum and the end of the hop. The bounds are correct, but they are spread over a while condition, a break and a separate increment. The comment above the loop has to work through an example to show that it ends.

linux/rtnetlink.h already provides macros for exactly this structure: RTNH_OK validates the hop's length, RTNH_DATA finds its first attribute, and RTA_OK with RTA_NEXT checks and advances through the attributes. With them the walk becomes one for statement. I considered forEachAttr(), which would be shorter still, but it takes an nlmsghdr and a family header length, and a next hop nested inside an attribute has no message header of its own. Passing a typed rtnexthop pointer and an int length also moves the cast to the RTA_MULTIPATH case, where the type of the payload is known.

Two details need care. RTNH_OK reads rtnh_len without first checking that the buffer holds a whole rtnexthop, so the explicit size check must stay in front of it. The remaining length must also be signed, because RTA_NEXT subtracts the aligned attribute length, which can be larger than what is left when the last attribute has no padding. An unsigned counter would wrap to a huge value there and RTA_OK would accept memory beyond the hop. Converting the payload length to int is safe, since a netlink attribute's length field has 16 bits.

For a hop with one IPv4 gateway attribute, rtnh_len is 16 and rta_len is 8. Today a starts at 8, the gateway is copied, a becomes 16 and the loop ends. With the macros, left starts at 8, the same 4 bytes are copied, left becomes 0 and RTA_OK fails. For a hop with rtnh_len 13 and one attribute with rta_len 5, a goes from 8 to 16 today, and left will go from 5 to -3; both walks visit that attribute once and stop. If rta_len claims 12 bytes in a hop of 16, the present code breaks because 20 exceeds 16, and RTA_OK refuses because 12 exceeds 8.

The interface index and the on-link flag are still taken from the hop header before the attributes are walked, so a hop with a bad attribute keeps them as it does now. matchRoute() and dumpMainRoutes() keep their signatures, so the privileged helper's server needs no change. A test should pin down a multipath route whose first hop has a gateway, and one whose first hop has only an interface and therefore leaves the gateway at 0. Since firstHop() is internal, such a test probably has to go through those two functions.

@@ -17,25 +17,18 @@
 namespace qor::platform::netlink {
 namespace {
 
-// The first next hop of an RTA_MULTIPATH attribute.
-void firstHop(const void* data, size_t len, MatchedRoute& out) {
-    if (len < sizeof(rtnexthop)) return;
-    const auto* nh = static_cast<const rtnexthop*>(data);
-    // The hop's own length bounds the attribute walk below, so it must cover its header and stay
-    // inside the attribute.
-    if (nh->rtnh_len < sizeof(rtnexthop) || nh->rtnh_len > len) return;
+// The first next hop of an RTA_MULTIPATH attribute, whose payload is len bytes long.
+void firstHop(const rtnexthop* nh, int len, MatchedRoute& out) {
+    // RTNH_OK reads the hop's own length, so the payload must hold a whole hop header first.
+    if (len < static_cast<int>(sizeof(rtnexthop)) || !RTNH_OK(nh, len)) return;
     out.ifIndex = static_cast<uint32_t>(nh->rtnh_ifindex);
     out.onLink = (nh->rtnh_flags & RTNH_F_ONLINK) != 0;
-    const auto* base = static_cast<const uint8_t*>(data);
-    // Offsets count from the start of the hop, whose header is 8 bytes. With one IPv4 gateway
-    // attribute of 8 bytes rtnh_len is 16: a starts at 8, moves to 16, and the loop ends.
-    size_t a = RTNH_ALIGN(sizeof(rtnexthop));
-    while (a + sizeof(rtattr) <= nh->rtnh_len) {
-        const auto* at = reinterpret_cast<const rtattr*>(base + a);
-        if (at->rta_len < sizeof(rtattr) || a + at->rta_len > nh->rtnh_len) break;
+    // The attribute bytes left in this hop. Signed, because RTA_NEXT subtracts the aligned length,
+    // which takes it below 0 when the last attribute is not padded.
+    int left = nh->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+    for (const rtattr* at = RTNH_DATA(nh); RTA_OK(at, left); at = RTA_NEXT(at, left)) {
         if (at->rta_type == RTA_GATEWAY && at->rta_len >= RTA_LENGTH(4))
             std::memcpy(&out.gateway, RTA_DATA(at), 4);
-        a += RTA_ALIGN(at->rta_len);
     }
 }
 
@@ -72,7 +65,7 @@
                 out.priority = v;
                 break;
             case RTA_MULTIPATH:
-                firstHop(data, len, out);
+                firstHop(static_cast<const rtnexthop*>(data), static_cast<int>(len), out);
                 break;
         }
     });
